A list box can only be scrolled one row per click on its up or down button. The profile dialogs list every player this way, so reaching the end of a long list takes many clicks. A layout should be able to give the list four more optional buttons, as child elements named PageUpButton, PageDownButton, FirstButton and LastButton. They move the window by the number of rows that fit, or straight to either end. Each should show only while rows are hidden on its side, and none on an empty list. Layouts without these elements, and the single-row buttons, must behave as they do now.

Today the window moves in two ways. A caller can pass a line to setFirstLine, or the player can click a scroll button. scrollUp subtracts one from m_first_line and calls updateList, and scrollDown adds one and does the same. The layout cannot ask for anything coarser, so the number of clicks grows with the number of rows.

Take ten rows with the area from the comment in updateList, where h is 200 and the spacing is 50. Four rows fit, so the last full window starts at line 6. From the top, the present code needs six clicks on the down button to get there. With a hundred rows it needs ninety-six. A profile dialog fills the list with all player names at once, so the length is decided by the data and not by the layout.

I want optional buttons that the layout places and draws, exactly as it already does for UpButton and DownButton. The element names have to be public, because layout authors write them: PageUpButton, PageDownButton, FirstButton and LastButton. An element that is missing creates no button, so an existing layout gets no additional views.

One alternative is a configurable step for the two present buttons. That would force a layout to choose between precise and fast scrolling, and a player with a long list wants both. Another is to make the single-row handlers accelerate on repeated clicks, but that needs timing state and changes what a click does today. Separate buttons leave the present ones alone.

The class has no member to hold the new buttons, and I do not want to change its interface for something only the layout cares about. Views already form a tree that owns its children, so a button built with the list as its parent is owned without any further bookkeeping. What remains is to recognise these buttons again when their visibility has to change. Their click handlers are local to this file, so comparing getOnClick with a small table of handlers identifies them without ambiguity. The rows and the up and down buttons carry other handlers and never match.

The table ties together the element name, the handler and the side of the window that the button moves towards. Loading walks the table and looks for each element. Showing walks the list's children and asks for each child's table entry. Adding the side to the table means that updateList only has to say whether rows are hidden above and whether rows are hidden below.

That walk over the children costs time proportional to the number of rows on each layout pass. updateList already calls hide or show on every row, so the order of growth stays the same. I could keep pointers in m_user_data on the up and down buttons to avoid the walk, but untyped links between buttons would be harder to follow than the lookup, and the gain is small.

The movement itself belongs in one place. scrollBy takes a clicked button, a number of rows and a direction, and limits the number to the room left on that side. Going up, the room is m_first_line. Going down, it is the distance to the last row, which is the same stopping point that scrollDown uses now. When there is no room it returns without laying the list out, as both present handlers do. scrollUp and scrollDown then become calls with one row, and their results do not change.

With the ten-row example, a page is four rows. Page down goes from line 0 to line 4. The next click asks for line 8, and updateList pulls that back to 6, because only two rows would remain from line 8. Page up from 6 gives 2, and then 0, since only two rows of room are left. The last button asks for line 9 and the same pull-back gives 6. The first button uses up all the room above and lands on 0.

The page size must be the same number that updateList uses to place rows. Otherwise a page could skip rows or repeat them. I therefore move that computation into rowsInArea, with its protection against a missing spacing or area, and have updateList call it. The expression is the same, so the layout of the rows is unaffected. When no row fits, rowsInArea gives 0, and a page then counts as one row so that a click still moves the window.

The empty list needs its own step. updateList returns early there after hiding m_up and m_down, so the new buttons must be hidden before that return as well. Without this, clearing a scrolled list would leave a visible page button that does nothing. On the normal path they follow the same two conditions as the present buttons: m_first_line != 0 for the upper side and last != n for the lower side.

Loading has two details. The new buttons must exist before loadXML reaches its final updateList, so that their first visibility is right, and reading them beside the up and down buttons ensures that. Loading a second layout into the same list must not build a second set either. I look for an existing button with the handler first and load the element into it, which matches how m_up and m_down are reused.

This code never enables m_up or m_down itself; it only sets their visibility. Their enabling probably comes from the button's own loading, and the new buttons go through the same cButton::loadXML, so they should behave alike. I still have to check that with a real layout. The handlers also depend on listOf, which works here because each new button is a direct child of the list.

A test should load a list with all four elements, an area for four rows and ten strings. It should click through page down, page up, last and first, and expect the first lines worked out above. It should check that the upper pair is hidden at line 0, that the lower pair is hidden at line 6, and that all four are hidden after clear. Two more cases are worth pinning down: a list whose rows all fit shows none of the four, and loading twice leaves the number of the list's children unchanged when the layout has no Strings.

@@ -2,7 +2,9 @@
  * Shows a window of text-button rows copied from a hidden prototype, each tagged with its index in
  * m_rows. updateList clamps m_first_line, then shows and positions only the rows that fit the area
  * between m_top_left and m_bottom_right. The static scroll and selection handlers find their list
- * through the clicked view's parent, so rows and buttons must stay children of the list.
+ * through the clicked view's parent, so rows and buttons must stay children of the list. A layout may
+ * add up to four jump buttons (PageUpButton, PageDownButton, FirstButton, LastButton); they are kept
+ * only as children of the list and are recognised by their click handlers.
  */
 #include "uiListBox.h"
 #include "ui/utils/uiScavenger.h"
@@ -10,12 +12,109 @@
 #include "vrxParsers.h"
 #include "vrxXml.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vrx
 {
     namespace
     {
         // The list that owns a button: the row's or the scroll button's parent.
         cListBox* listOf(cView* button) { return button ? dynamic_cast<cListBox*>(button->getParent()) : nullptr; }
+
+        // How many rows fit between m_top_left and m_bottom_right. A list without row spacing or row
+        // area fits no rows rather than dividing by zero.
+        UInt rowsInArea(const cListBox& list)
+        {
+            const Float h = list.m_bottom_right.y - list.m_top_left.y;
+            return list.m_interlinear > 0 && h > 0 ? static_cast<UInt>(h / list.m_interlinear) : 0;
+        }
+
+        // Moves the window of the button's list by a number of rows, or by as many as are left on that
+        // side. Downwards it stops once the first line is the last row; updateList may still pull it
+        // back so that the window stays full.
+        void scrollBy(cView* button, UInt rows, Bool up)
+        {
+            cListBox* list = listOf(button);
+            if (!list)
+                return;
+            const UInt n = static_cast<UInt>(list->getRows().size());
+            const UInt first = list->getFirstLine();
+            const UInt room = up ? first : (n > first + 1 ? n - 1 - first : 0);
+            if (room == 0)
+                return;
+            const UInt step = std::min(rows, room);
+            list->setFirstLine(up ? first - step : first + step);
+        }
+
+        // The rows a page button moves by: a full window, but at least one row.
+        UInt pageOf(cView* button)
+        {
+            const cListBox* list = listOf(button);
+            return list ? std::max<UInt>(rowsInArea(*list), 1) : 0;
+        }
+
+        // More rows than any list has; scrollBy cuts it down to the rows that are left.
+        const UInt kAllRows = std::numeric_limits<UInt>::max();
+
+        void pageUp(cView* button) { scrollBy(button, pageOf(button), true); }
+        void pageDown(cView* button) { scrollBy(button, pageOf(button), false); }
+        void jumpToFirst(cView* button) { scrollBy(button, kAllRows, true); }
+        void jumpToLast(cView* button) { scrollBy(button, kAllRows, false); }
+
+        // An optional button of the layout: its element, its click handler and its direction.
+        struct sJumpButton
+        {
+            const char* element;
+            fOnButtonEvent action;
+            Bool up;
+        };
+
+        const sJumpButton kJumpButtons[] = {{"PageUpButton", &pageUp, true},
+                                            {"PageDownButton", &pageDown, false},
+                                            {"FirstButton", &jumpToFirst, true},
+                                            {"LastButton", &jumpToLast, false}};
+
+        // The entry whose handler the view carries; null for rows and for every other child.
+        const sJumpButton* jumpOf(const cView* view)
+        {
+            const cButton* button = dynamic_cast<const cButton*>(view);
+            if (!button)
+                return nullptr;
+            for (const sJumpButton& jump : kJumpButtons)
+                if (button->getOnClick() == jump.action)
+                    return &jump;
+            return nullptr;
+        }
+
+        // Loads the jump buttons the layout gives; a button built by an earlier load is used again.
+        void loadJumpButtons(cListBox* list, iXml* xml)
+        {
+            for (const sJumpButton& jump : kJumpButtons)
+            {
+                iXml* child = nullptr;
+                if (!xml->getChild(jump.element, child) || !child)
+                    continue;
+                cButton* button = nullptr;
+                for (cView* view : list->getChildren())
+                    if (jumpOf(view) == &jump)
+                        button = static_cast<cButton*>(view);
+                if (!button)
+                {
+                    button = new cButton(list);
+                    button->setOnClick(jump.action);
+                }
+                button->loadXML(child);
+            }
+        }
+
+        // Shows each jump button only while rows are hidden on the side it moves towards.
+        void showJumpButtons(const cListBox& list, Bool above, Bool below)
+        {
+            for (cView* view : list.getChildren())
+                if (const sJumpButton* jump = jumpOf(view))
+                    view->setVisible(jump->up ? above : below);
+        }
     }
 
     cListBox::cListBox(cView* parent) : cPicture(parent)
@@ -42,6 +141,7 @@
             m_up->loadXML(child);
         if (xml->getChild("DownButton", child) && child)
             m_down->loadXML(child);
+        loadJumpButtons(this, xml);
         if (xml->getChild("Button", child) && child)
         {
             m_row_prototype->loadXML(child);
@@ -115,17 +215,17 @@
     {
         VRX_TRY
         const UInt n = static_cast<UInt>(m_rows.size());
-        // An empty list hides both scroll buttons and returns before n - 1 below could wrap
-        // around.
+        // An empty list hides the scroll and jump buttons and returns before n - 1 below could
+        // wrap around.
         if (n == 0)
         {
             m_up->hide();
             m_down->hide();
+            showJumpButtons(*this, false, false);
             return;
         }
         const Float h = m_bottom_right.y - m_top_left.y;
-        // A list without row spacing or row area shows no rows rather than dividing by zero.
-        const UInt r = m_interlinear > 0 && h > 0 ? static_cast<UInt>(h / m_interlinear) : 0;
+        const UInt r = rowsInArea(*this);
         if (m_first_line > n - 1)
             m_first_line = n - 1;
         if (n - m_first_line < r)
@@ -148,27 +248,18 @@
         // Each scroll button shows only while rows are hidden on its side of the window.
         m_down->setVisible(last != n);
         m_up->setVisible(m_first_line != 0);
+        showJumpButtons(*this, m_first_line != 0, last != n);
         VRX_CATCH("void cListBox::updateList()")
     }
 
     void cListBox::scrollUp(cView* button)
     {
-        cListBox* list = listOf(button);
-        if (!list || list->m_first_line == 0)
-            return;
-        --list->m_first_line;
-        list->updateList();
+        scrollBy(button, 1, true);
     }
 
     void cListBox::scrollDown(cView* button)
     {
-        cListBox* list = listOf(button);
-        // Stops once the first line is the last row; updateList may still pull it back so that the
-        // window stays full.
-        if (!list || list->m_first_line + 1 >= list->m_rows.size())
-            return;
-        ++list->m_first_line;
-        list->updateList();
+        scrollBy(button, 1, false);
     }
 
     void cListBox::onItemSelect(cView* row)
